The tests for initial estimates exercise the infusion route only with the one-term model 4. Model 5, the two-term infusion model, has no test at all here. Cover its conversion from stripped terms to parameters and its minimum point count after the infusion, so that mistakes specific to two terms show up.

The route 1 rows in the table of minimum points both use model 4, one with an infusion end of 1.5 and one with 0.2. Model 4 has a single coefficient and a single rate, so it cannot reveal an error in which the two terms of model 5 share one correction factor or swap their factors. It also cannot show that the point limit for two terms is applied to the points left after the infusion.

For the conversion I call TermsToParams directly with hand-made terms instead of running EstimateInitialValues on a two-term curve. Stripping two phases is only approximate when they overlap, so an end-to-end check would need loose tolerances that could hide a wrong factor. With coefficients 6 and 4, rates 1.2 and 0.15 and T = 2, the terms at the end of the infusion have coefficients of about 5.456 and 1.037. The conversion has to return 6 and 4. If the slower term's factor were applied to the first term, the result would be about 21 instead of 6, which the test catches.

I also compare ModelConcentration at T + tau with the terms at tau. This ties the parameters to the curve that the model library computes, so the test does not rest only on my own formula for the coefficients. The rates, the model number and the absence of a lag are checked too, because an infusion model has no lag to estimate or to switch on.

For the point limit, four samples are read at 0.5, 1, 2 and 3. An infusion end of 0.7 leaves three of them, which is enough for one term but not for two, so model 5 must fail. An end of 0.2 leaves all four, and the estimate must succeed. Today neither input is tried with model 5. The successful row uses the same concentrations as the four-point row of model 2, and moving the time origin leaves the rates unchanged, so I expect stripping to accept it as well.

@@ -91,6 +91,27 @@
   EXPECT_EQ(ws.Times, before.Times);
   EXPECT_EQ(ws.Concentrations, before.Concentrations);
   EXPECT_STREQ(ws.WeightLabel, "1");
+}
+
+TEST(TermsToParamsTest, TwoTermInfusionRecoversBothCoefficients) {
+  const float a = 6, alpha = 1.2f, b = 4, beta = 0.15f, T = 2;
+  // At the end of the infusion each term has reached 1 - e^(-rate x T) of its coefficient, about
+  // 0.909 for the fast term and 0.259 for the slow one, so a mixed-up factor cannot pass.
+  const ExponentialTerms e = Terms({{a * (1 - std::exp(-alpha * T)), alpha},
+                                    {b * (1 - std::exp(-beta * T)), beta}});
+  FitWorkspace ws = Workspace(5, 1, {2, 4, 8}, {1, 1, 1}, T);
+  const TermsConversion conv = TermsToParams(ws, e, true);
+  EXPECT_EQ(conv.LagTime, 0);
+  EXPECT_FALSE(conv.SwitchedModel);
+  EXPECT_EQ(ws.ModelNo, 5);
+  EXPECT_NEAR(ws.Params[1], a, 1E-4f);
+  EXPECT_FLOAT_EQ(ws.Params[2], alpha);
+  EXPECT_NEAR(ws.Params[3], b, 1E-4f);
+  EXPECT_FLOAT_EQ(ws.Params[4], beta);
+  // The model's curve counts time from the start of the infusion, the terms from its end.
+  for (float tau : {0.0f, 1.0f, 6.0f}) {
+    EXPECT_NEAR(ModelConcentration(ws, T + tau), e.At(tau), 1E-4f) << tau;
+  }
 }
 
 TEST(TermsToParamsTest, OneCompartmentLagTime) {
@@ -217,6 +238,8 @@
       {3, 0, 5, 0, true},  {3, 0, 6, 0, false}, {6, 2, 3, 0, true},  {9, 2, 5, 0, true},
       // Route 1 counts the points after the infusion: 4 read, 2 in use.
       {4, 1, 4, 1.5f, true}, {4, 1, 4, 0.2f, false},
+      // An end at 0.7 leaves 3 points, enough for one term but not for the two of model 5.
+      {5, 1, 4, 0.7f, true}, {5, 1, 4, 0.2f, false},
   };
   const Points t = {0.5f, 1, 2, 3, 4, 6};
   const Points c = {9, 7, 5, 3.5f, 2.5f, 1.5f};
